A geofence specification goes to the engine exactly as it was given. A centre at longitude 190 stays 190 instead of becoming the equivalent -170. A latitude of 95, a NaN coordinate or a radius of 0 still asks for a request, although such a fence describes no place that can be entered.

Geofences should accept longitudes from -180 to 360, and the engine should receive them as -180 to 180. A latitude beyond 90 degrees either way, a longitude outside the accepted span, or a radius that is not positive and finite should give no request. Valid fences must reach the engine unchanged.

The geofence case hands `latitudeDeg`, `longitudeDeg` and `radiusM` straight to `LxRequest::MakeGeofenceReq`. The period and the timeout are brought into a sensible form before the switch, but the three geofence numbers get no such treatment. They are doubles on both sides, so no narrowing forces anyone to think about their range, and whatever the specification holds becomes the watched area.

Two different needs meet here. The first is a convenience: many maps and data sets count longitude eastwards from 0 to 360, so 190 is a perfectly good way to write 170 degrees west. The second is about input that has no meaning, such as a latitude of 95 or a radius of 0. The first kind should work, and the second should be turned away where the request is built, because a started fence that can report no entry looks just like one whose user has not arrived yet.

For the longitude, I accept -180 to 360 and subtract a full turn from anything above 180. With 190 in the specification, the present call passes 190.0 to the factory, while the new one passes -170.0. A value of 360 becomes 0, and 180 stays 180, because only values strictly above the half turn are moved. Position reports probably use the signed form, so a fence centre in the same form is the safer thing to hand over. How the engine computes the distance to the centre still has to be checked, but the conversion names the same meridian either way.

I considered reducing any finite longitude with `std::remainder`, which would also accept 1000 or -725. I decide against it, because a number that far out is more likely a misplaced decimal point or a swapped field than a deliberate notation, and folding it would silently put the fence somewhere unexpected. It would also turn 540 into -180 through its tie rule, which is one more detail to explain. A single subtraction covers the two conventions people actually use. It loses no precision either, since subtracting 360 from a double between 180 and 360 is exact.

For latitude I do not clamp, even though `Seconds` and `Unsigned16` limit their input. Limiting a timeout of 40000 seconds to 32767 keeps its intent, which is a very long wait. Limiting a latitude of 95 to 90 would move the fence to the pole, which nobody asked for. The same holds for the radius: there is no natural replacement for 0 or for a negative number, and putting in the specification's default of 50 metres would hide the mistake. So these inputs give null.

Null is already a result that callers must expect from this function. The `ILxIrmRequestMaker` interface documents it for a failed factory, and the factories return it when the request pool is exhausted. Refusing an area therefore adds a new cause but no new kind of outcome. The check runs before the factory call, so a refused fence takes no slot from the pool. The comment in the default branch speaks only of a type without a case, so it should mention the refused geofence too, and the description at the top of the file should say what happens to the area.

NaN needs some care, because every ordered comparison with it is false. A test written as "below the minimum or above the maximum" would let it through. I therefore state the range positively, as at least the low bound and at most the high bound, so NaN fails for both coordinates. For the radius, being greater than 0 already excludes NaN, but positive infinity would pass, so the radius is also tested with `std::isfinite`. That brings in `<cmath>`. Infinite coordinates fail the range test without any extra step.

The limits are inclusive where the geometry allows it. Latitudes of exactly 90 and -90 are the poles and remain valid, as do longitudes of exactly -180 and 360. I set no upper limit on the radius beyond finiteness, because I have no value to base one on, and a very large fence is odd but still well defined. Small positive radii pass too, even if they are finer than a position fix can resolve.

What callers rightly pass today keeps its result. For latitude 48.5, longitude 11.25 and radius 50, the check succeeds, the longitude is returned as it came, and the factory gets the same numbers, the same `onStart` and `onGeofence` callbacks, and the same null allocation function. The defaults of the specification, 0, 0 and 50, also describe a valid fence. The only valid inputs whose request looks different are those above 180 degrees, and there `geofenceLongitudeDeg` should hold the signed equivalent.

A test should build a geofence request for longitudes 180, 190 and 360 and expect 180, -170 and 0 in `geofenceLongitudeDeg`, with latitude and radius untouched. It should then expect null for latitudes 90.5 and NaN, longitudes -180.5 and 360.5, and radii 0, -1 and infinity, and a request for latitudes 90 and -90. One more case is worth having: after several refused fences in a row, a valid one should still get its request, which pins down that a refusal uses up nothing in the pool.

@@ -1,14 +1,25 @@
 /*
  * Builds the request that matches a specification's type by calling one LxRequest factory. Make
  * first brings the period and timeout into the factories' narrower types, then each case passes on
- * only the fields its request uses. Nothing is kept between calls.
+ * only the fields its request uses. A geofence is also checked: an area that cannot exist gives
+ * null, and a longitude counted from 0 to 360 is brought to -180 to 180. Nothing is kept between
+ * calls.
  */
 #include "gpsd/tools/LxToolsRequestMaker.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace lxtools {
 namespace {
+
+// Limits of a geofence centre in degrees. The longitudes cover both common notations, -180 to 180
+// and 0 to 360.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMinLongitudeDeg = -180.0;
+constexpr double kMaxLongitudeDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // Limits instead of casting directly: 40000 becomes 32767, where a plain cast would wrap to
 // -25536. Negative values within range pass through unchanged.
@@ -25,6 +36,29 @@
         return 0;
     }
     return static_cast<uint16_t>(value > UINT16_MAX ? UINT16_MAX : value);
+}
+
+// Both limits belong to the range. NaN fails the comparisons and so lies in no range.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether the numbers describe a circle on the globe. Unlike a timeout, a wrong coordinate is not
+// limited: that would move the fence to a place nobody asked for.
+bool IsUsableArea(double latitudeDeg, double longitudeDeg, double radiusM) {
+    if (!InRange(latitudeDeg, -kMaxLatitudeDeg, kMaxLatitudeDeg)) {
+        return false;
+    }
+    if (!InRange(longitudeDeg, kMinLongitudeDeg, kMaxLongitudeDeg)) {
+        return false;
+    }
+    return std::isfinite(radiusM) && radiusM > 0.0;
+}
+
+// 190 becomes -170 and 360 becomes 0; values up to and including 180 pass through unchanged. The
+// input must have passed IsUsableArea.
+double SignedLongitude(double longitudeDeg) {
+    return longitudeDeg > kHalfTurnDeg ? longitudeDeg - kFullTurnDeg : longitudeDeg;
 }
 
 }  // namespace
@@ -76,9 +110,15 @@
                                               spec.scan[3], spec.gpsBand, spec.onStart, nullptr, 0);
         case kIrmPlatformTest:
             return LxRequest::MakePlatformTestReq(spec.platformTest, spec.onStart, nullptr, 0);
-        case kIrmGeofence:
-            return LxRequest::MakeGeofenceReq(spec.latitudeDeg, spec.longitudeDeg, spec.radiusM,
+        case kIrmGeofence: {
+            // Refused before the factory is called, so no request is taken from the pool.
+            if (!IsUsableArea(spec.latitudeDeg, spec.longitudeDeg, spec.radiusM)) {
+                return nullptr;
+            }
+            const double longitude = SignedLongitude(spec.longitudeDeg);
+            return LxRequest::MakeGeofenceReq(spec.latitudeDeg, longitude, spec.radiusM,
                                               spec.onStart, spec.onGeofence, nullptr, 0);
+        }
         case kIrmBreadcrumb:
             return LxRequest::MakeBreadcrumbReq(spec.onStart, nullptr, 0);
         case kIrmCollectEph:
@@ -87,8 +127,8 @@
             return LxRequest::MakeSyncInReq(timeout, nullptr, spec.onSyncInLatched, nullptr,
                                             spec.onStart, nullptr, 0);
         default:
-            // A type without a case gives null, so the caller has to check the result before using
-            // it.
+            // A type without a case gives null, as a refused geofence does, so the caller has to
+            // check the result before using it.
             return nullptr;
     }
 }
